PageSize goes by other names in PPD files and jobs, and the conflict queries do not treat those names alike. A chosen "CustomPageSize True" is passed over, so its conflicts are missed, although the same words work in a constraint. Asking for a resolution that keeps PageRegion does not protect the paper size. Constraints also lose "customPageSize True" because of its case, and mistake an option whose own name begins with "Custom" for a typed value of another. Selections, kept options and constraints should all recognise these names, ignoring case, with the file's own option names taking precedence.

The knowledge that "CustomPageSize True" means "PageSize Custom" sits in one free function, WithTypedChoice, and RuleOf is what applies it, once for the terms and once for the preferred changes. A selection from a caller goes through indicesOf, which hands it to numbers_.find as it stands. That lookup finds no option called CustomPageSize, so the selection is skipped like any unknown one. The constraint side and the job side therefore read the same words differently.

Take a file whose PageSize defaults to A4 and has a Custom choice, with a constraint between "CustomPageSize True" and "Duplex DuplexNoTumble". A caller passes {"CustomPageSize", "True"} and {"Duplex", "DuplexNoTumble"}. Today the constraint becomes a rule on PageSize at Custom, but the selection is dropped and PageSize keeps the index of A4. That rule is not broken, so the conflict goes unreported. Once the lookup understands the name, PageSize gets the index of Custom and the conflict appears as PageSize Custom with Duplex DuplexNoTumble.

The kept options have a similar gap. The resolution code looks each one up with an empty choice, and find deliberately does not redirect PageRegion when the choice is empty. Keeping "PageRegion" therefore finds nothing and is silently ignored, and the answer may change the very paper size that the caller wanted to hold. The print dialog passes kept options with its resolution request, so this reaches a real query.

The obvious small fix would be to redirect PageRegion inside find for empty choices too. I do not want that, because an empty choice has a second meaning there: in a constraint it stands for any choice that is not off. A constraint on a bare PageRegion gives no rule today, and redirecting it would suddenly bring such rules into force. Looking up an option and looking up a selection are separate questions, so the kept options get their own lookup, findOption, which returns only the option's number.

The other cheap fix would be to call WithTypedChoice in indicesOf as well. That would carry over two flaws of the function. Its prefix test uses starts_with, so "customPageSize True" is left alone, although keywords are otherwise compared without regard to case. It also rewrites blindly: if a file has an option of its own called CustomColor, then "CustomColor True" turns into "Color Custom", which usually does not exist, and one unknown term drops the whole rule. Applied to selections, the same rewriting would break a choice that is understood today.

So the decision belongs in NumberedOptions, which knows what the file has. The lookup tries the name as given first. Only when no option has that name, and the choice is "True", does it try the part after "Custom" as an option at the choice Custom. A real CustomColor option is then always itself, in selections and constraints alike, while CustomPageSize still leads to PageSize because no option of that name is in the way.

This changes which constraints count, and that is intended. A constraint on "customPageSize True" now yields a rule where it used to be lost, and so does one on a boolean option whose own name begins with "Custom", provided its other terms are known. The one case where an existing rule shifts is a file that has both a CustomX option and an X option with a Custom choice. There the rule moves to the option that is literally named, which I think is the better reading.

The fallback cannot loop. findTyped calls find with the choice "Custom", and find only falls back when the choice is "True", so the second lookup is the last. It also composes with the paper alias: "CustomPageRegion True" becomes PageRegion at Custom, which find already redirects to PageSize. A bare "Custom" has nothing after the prefix, so TypedOptionOf gives nothing for it rather than an empty option name.

For kept options I require that the typed form really exists. Keeping "CustomPageSize" protects PageSize when PageSize has the choice Custom; otherwise the file knows no such name, and the entry is ignored as unknown names are now. This matches the selection side, where "CustomPageSize True" is also passed over without that choice. "PageRegion" needs no such condition, since it is simply another name for the option.

With kept = {"PageRegion"} and a conflict between paper and duplex, keptIndices is empty today, so a change of PageSize is still permitted. With findOption it holds the number of PageSize, and the resolution has to change Duplex or return nothing if that cannot end the conflict. An empty optional is already a documented answer, and the dialog tests for it before using the changes. If a caller keeps both PageRegion and PageSize, the same number enters twice; that can happen already with two spellings of one keyword, and fewestChanges is probably indifferent to it.

The order of selections keeps its meaning. indicesOf writes into one slot per option, so when "PageSize A4" is followed by "CustomPageSize True", the typed size wins, and in the reverse order A4 wins. I extend the comment there to say so, because two different names now reach that slot in one more way. Answers continue to use the file's own keywords: a caller who passes CustomPageSize reads PageSize in the conflict.

Tests should pin down the example above, with the conflict reported for the selection in both "CustomPageSize" and "custompagesize" form. They should check that keeping PageRegion, or CustomPageSize where Custom exists, leaves PageSize out of the changes. A file with its own CustomColor option should show that a constraint on "CustomColor True" is honoured. Finally, a constraint on PageRegion without a choice should still produce no conflict, since that is the behaviour the separate lookup is meant to protect.

@@ -2,9 +2,10 @@
  * Turns a PPD file's options and constraints, as ReadWrittenConstraints gives them, into numbered
  * options and rules for ConstraintRules. Conflict and resolution queries are answered in keyword
  * form. NumberedOptions numbers each option and choice, compares keywords without regard to case,
- * folds PageRegion into PageSize and folds typed values into the choice Custom. RulesOf then keeps
- * only rules over known options that a job can change. FileConstraints maps selections to indices
- * on the way in and indices back to keywords on the way out.
+ * folds PageRegion into PageSize, folds typed values into the choice Custom and reads
+ * "CustomPageSize True" as that choice of PageSize, for rules and selections alike. RulesOf then
+ * keeps only rules over known options that a job can change. FileConstraints maps selections to
+ * indices on the way in and indices back to keywords on the way out.
  */
 #include "printing/ppd_conflicts.h"
 
@@ -57,14 +58,13 @@
     return !choice.empty() && ChoiceOf(choice) == choice;
 }
 
-/// "CustomPageSize True" is how files say "PageSize Custom".
-PPDSelection WithTypedChoice(PPDSelection selection) {
-    // The option test is case-sensitive and the "True" test is not; anything else passes through
-    // unchanged.
-    if (!selection.option.starts_with(kTyped) || !AreSame(selection.choice, "True"))
-        return selection;
-    // "CustomPageSize True" becomes option "PageSize", choice "Custom".
-    return {selection.option.substr(kTyped.size()), std::string(kTyped)};
+/// "CustomPageSize True" is how files say "PageSize Custom": of such a keyword the option's part,
+/// "PageSize". Nothing for a keyword that does not start with "Custom", or that ends there.
+std::optional<std::string> TypedOptionOf(const std::string& keyword) {
+    // Without regard to case, as keywords are compared everywhere.
+    const bool isTyped = strncasecmp(keyword.c_str(), kTyped.data(), kTyped.size()) == 0;
+    if (!isTyped || keyword.size() == kTyped.size()) return std::nullopt;
+    return keyword.substr(kTyped.size());
 }
 
 /// The options of a file, and keywords as numbers.
@@ -77,12 +77,24 @@
 
     [[nodiscard]] const std::vector<ConstrainedOption>& options() const { return options_; }
 
-    /// An empty choice stands for all that are not off. Nothing for what the file does not have.
+    /// The option that a keyword names, also by another name: "PageRegion" is PageSize, and so is
+    /// "CustomPageSize" if PageSize has the choice Custom. Nothing for what the file does not have.
+    [[nodiscard]] std::optional<int> findOption(const std::string& keyword) const {
+        const auto number = numbers_.find(AreSame(keyword, kPaperRegion) ? kPaperSize : keyword);
+        if (number != numbers_.end()) return number->second;
+        const auto typed = findTyped(keyword);
+        return typed ? std::optional(typed->option) : std::nullopt;
+    }
+
+    /// An empty choice stands for all that are not off. "CustomPageSize True" is PageSize at
+    /// Custom. Nothing for what the file does not have.
     [[nodiscard]] std::optional<OptionChoice> find(const PPDSelection& selection) const {
         // A PageRegion selection without a choice is not redirected, so its lookup finds nothing.
         const bool isRegion = AreSame(selection.option, kPaperRegion) && !selection.choice.empty();
         const auto number = numbers_.find(isRegion ? kPaperSize : selection.option);
-        if (number == numbers_.end()) return std::nullopt;
+        // Only now, so an option whose own name starts with "Custom" is always itself.
+        if (number == numbers_.end())
+            return AreSame(selection.choice, "True") ? findTyped(selection.option) : std::nullopt;
         if (selection.choice.empty()) return OptionChoice{number->second, kAnyChoiceButOff};
         // The choice is normalized, so "Custom.100x200" finds the Custom choice.
         const int choice = indexOf(number->second, ChoiceOf(selection.choice));
@@ -111,6 +123,12 @@
         // -1 when the default is not one of the kept choices.
         added.defaultChoice = indexOf(number, ChoiceOf(option.defaultChoice));
     }
+    /// For "CustomPageSize": PageSize at Custom, if the file has that choice.
+    [[nodiscard]] std::optional<OptionChoice> findTyped(const std::string& keyword) const {
+        const auto option = TypedOptionOf(keyword);
+        // The choice is "Custom" and not "True", so find does not come back here.
+        return option ? find({*option, std::string(kTyped)}) : std::nullopt;
+    }
     [[nodiscard]] int indexOf(int option, const std::string& choice) const {
         const auto& indices = choices_[static_cast<std::size_t>(option)];
         const auto found = indices.find(choice);
@@ -141,7 +159,7 @@
                                      const NumberedOptions& numbers) {
     ConstraintRule rule;
     for (const PPDSelection& written : constraint.terms) {
-        const auto term = numbers.find(WithTypedChoice(written));
+        const auto term = numbers.find(written);
         // One unknown term drops the whole rule.
         if (!term) return std::nullopt;
         // A repeated term is kept once.
@@ -149,8 +167,7 @@
     }
     for (const PPDSelection& written : constraint.preferred) {
         // Unknown preferred changes are skipped without dropping the rule.
-        if (const auto change = numbers.find(WithTypedChoice(written)))
-            rule.preferred.push_back(*change);
+        if (const auto change = numbers.find(written)) rule.preferred.push_back(*change);
     }
     return IsForJobs(rule, numbers.options()) ? std::optional(std::move(rule)) : std::nullopt;
 }
@@ -193,10 +210,9 @@
         const std::vector<std::string>& kept) const override {
         std::vector<int> keptIndices;
         for (const std::string& option : kept) {
-            // Looked up with an empty choice, so any known option name matches; unknown names are
+            // By any of its names, so keeping PageRegion keeps PageSize; unknown names are
             // ignored.
-            if (const auto found = numbers_.find({option, {}}))
-                keptIndices.push_back(found->option);
+            if (const auto found = numbers_.findOption(option)) keptIndices.push_back(*found);
         }
         const auto changes = rules_.fewestChanges(indicesOf(chosen), keptIndices);
         if (!changes) return std::nullopt;
@@ -212,7 +228,8 @@
         ChosenIndices indices = rules_.defaults();
         for (const PPDSelection& selection : chosen) {
             // An empty choice would mean any choice but off, which is no index, so such selections
-            // are skipped, as are unknown ones. A later selection of the same option wins.
+            // are skipped, as are unknown ones. A later selection of the same option wins, also
+            // under another name, such as CustomPageSize after PageSize.
             const auto found = selection.choice.empty() ? std::nullopt : numbers_.find(selection);
             if (found) indices[static_cast<std::size_t>(found->option)] = found->choice;
         }
